When equal lines repeat, an edited text alone does not say which line the user touched; only the edit position does. `differenceBetween` takes a limit for exactly this, yet the splice tests never call it, and they check splices built from a whole edited text by the bytes they give, not by where they lie. A splice at the wrong one of several equal lines could remove the wrong line ending or sit in the wrong place. Please cover edits among repeated text: the difference itself, both ways of building a splice, mixed endings and the random edits.

The shown text drops the kind of each line break, so a file with the bytes "a\na\r\na\n" shows as three identical lines. If the user deletes one of them, the editor's text becomes "a\na\n" whichever line it was. The bytes still differ, because the middle line ends in CRLF and the other two end in LF. Only the edit position tells the cases apart, so the position handling deserves checks of its own.

The header states the rule: `differenceBetween` counts at most `prefixLimit` characters of common start, so that the difference lies where the edit was made when the same text repeats. The tests never call that function. They reach it at most through `spliceForEditedText`, which probably passes its edit position on as the limit. A mistake in the limit would therefore show up only indirectly, if at all.

The cases that take a whole edited text state the bytes that should come out. Some of them already depend on the position. In "a lone CR line stays apart from a new LF", for example, position 2 puts the new break after the existing CR rather than before it. But those cases are about keeping a CR and an LF from merging into one break, and none of the neighbouring ones removes one of several equal lines with different endings.

I start with the difference itself, in a small table of plain texts without any bytes. For "aaa" becoming "aaaa", no limit makes the common start three characters, so the result is position 3, nothing removed and one inserted. With a limit of 1 the common start stops at 1 and the remaining two characters match as the common end, so the same change is reported at position 1. Deleting from "aaa" gives position 2 without a limit and position 0 with a limit of 0.

The limit is only an upper bound, which the table should also say. For "abc" and "aXc" with a limit of 2, the texts already part after one character, so the position has to be 1 and not 2. Equal texts need care: the header promises an empty difference, but it does not spell out which position an empty difference carries. I therefore ask only for `isEmpty()` there, at several limits, and leave the position open.

Next come the deletions with mixed endings, as three more cases in the existing table. All three start from "a\na\r\na\n" and end at the shown text "a\na\n". At edit position 0 the first line goes and the bytes become "a\r\na\n". At position 2 the CRLF line goes and "a\na\n" remains. At position 4 the last line goes and the result is "a\na\r\n". If the position were ignored, at least two of these three expectations would fail, since one and the same result cannot satisfy them all. They use the table's existing fields, so they need no new machinery.

Result bytes cannot settle everything, though. In "a\r\na\r\na\r\n", typing one more "a" line gives the same twelve bytes whether it goes before, between or after the others. The bytes are right in each case, yet the splice may still claim the wrong place, and a splice is what gets registered for undo when an entry is edited. For that situation I compare the whole `ByteSplice`, offset included.

The offsets there also pin down the step from shown characters to bytes. Edit positions 0, 2, 4 and 6 count one character per break, while the splice offsets must be 0, 3, 6 and 9, because each line takes three bytes. I include position 1 as well, in the middle of a line: the inserted stretch is then a break followed by "a", at offset 1, and it must be written as "\r\na". An implementation that confused the two kinds of counting would pass at position 0 and fail from position 2 on.

The known-edit route deserves the same treatment, because it is told the stretch outright and must not move it to an equal one. Two cases are enough: one inserts a line between two equal CRLF lines and expects offset 3, and the other removes the CRLF line from the mixed file and expects the three bytes 'a', '\r', '\n' at offset 2. Both are a pure insertion or a pure removal, so cutting the splice down to the bytes that differ has nothing to trim, and the expected values follow directly from the position.

The random test already builds the shown text, the edited text and the position of the edit, so it can check the difference at little cost. I considered requiring each random splice to start exactly at the edit's byte offset, but keeping a CR apart from an LF can make a splice touch a neighbouring break, as the case that empties a line between a CR and an LF suggests. Such a check would rest on an assumption that the header does not make. The character-level difference has no such complication.

For it I require three things: its position is no later than the edit position, it removes no more characters than the edit did, and putting its inserted stretch in place of the removed one yields the edited text. The first two are upper bounds rather than equalities, because typing back what was there can shrink the difference, even to nothing. The third proves that the reported stretch accounts for the whole change.

Nothing in the program has to change, and no present expectation is altered; these checks only state what the header already promises. `TextDifference` has no equality operator, so I compare its three fields as a `std::tuple`, which also puts all of them into one failure message. The comment at the top of the file and the one above the whole-text cases should say that the edit position decides among equal lines, since that is the point a reader would otherwise miss.

@@ -4,8 +4,9 @@
  * shownTextOfTyped's normalising of typed text, and the ByteSplice edits built either from a whole
  * edited text (spliceForEditedText) or from one known edit (spliceForEdit). Each splice is checked
  * for the exact bytes it yields, for matching what the editor shows and for an inverse that
- * restores the original bytes. The last test applies splices to a tree entry through
- * spliceEntryBytes, with and without an UndoHistory.
+ * restores the original bytes. Where the same text repeats, differenceBetween and the splices are
+ * also checked for lying where the edit was made. The last test applies splices to a tree entry
+ * through spliceEntryBytes, with and without an UndoHistory.
  */
 #include "model/RFATreeNode.h"
 #include "text/TextSplice.h"
@@ -127,9 +128,43 @@
         EXPECT_EQ(shownTextOfTyped(c.typed), c.shown);
 }
 
+// Where the same text repeats, several stretches explain the same change. Without a limit the
+// common start runs as far as it can; with one it stops there, so the difference lies at the edit.
+// The limit is an upper bound only: texts that part earlier differ earlier.
+TEST(TextSplice, DifferenceLiesWhereTheEditWasMade)
+{
+    constexpr std::size_t noLimit = std::u16string_view::npos;
+    struct Case {
+        std::u16string_view from;
+        std::u16string_view to;
+        std::size_t prefixLimit;
+        std::size_t position;
+        std::size_t removed;
+        std::size_t inserted;
+    };
+    for (const Case& c : {
+             Case{u"abc", u"aXc", noLimit, 1, 1, 1},
+             Case{u"abc", u"aXc", 2, 1, 1, 1},
+             Case{u"abc", u"", noLimit, 0, 3, 0},
+             Case{u"aaa", u"aaaa", noLimit, 3, 0, 1},
+             Case{u"aaa", u"aaaa", 1, 1, 0, 1},
+             Case{u"aaa", u"aa", noLimit, 2, 1, 0},
+             Case{u"aaa", u"aa", 0, 0, 1, 0},
+             Case{u"x\nx\n", u"x\nx\nx\n", 2, 2, 0, 2},
+         }) {
+        const TextDifference difference = differenceBetween(c.from, c.to, c.prefixLimit);
+        EXPECT_EQ(std::tuple(difference.position, difference.removed, difference.inserted),
+                  std::tuple(c.position, c.removed, c.inserted))
+            << testing::PrintToString(std::u16string(c.to)) << " with limit " << c.prefixLimit;
+    }
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, noLimit})
+        EXPECT_TRUE(differenceBetween(u"aaa", u"aaa", limit).isEmpty()) << "limit " << limit;
+}
+
 // Each case gives the original bytes, the whole edited shown text and the edit position. Untouched
 // breaks keep their own bytes, and new breaks take the file's main ending: CRLF in a file without
-// breaks, LF in a mostly-LF file even if it also holds a CRLF.
+// breaks, LF in a mostly-LF file even if it also holds a CRLF. Among equal lines, the edit position
+// tells which one was deleted, and so which ending goes with it.
 TEST(TextSplice, EditsGiveExactBytes)
 {
     struct Case {
@@ -165,6 +200,9 @@
              Case{"a lone CR line stays apart from a new LF", "a\rb\nc\nd", u"a\n\nb\nc\nd", 2, "a\r\r\nb\nc\nd"},
              Case{"a new CR stays apart from a lone LF", "a\rb\rc\nd", u"a\nb\nc\n\nd", 5, "a\rb\rc\r\n\nd"},
              Case{"emptying a line between CR and LF", "a\rX\nb\nc", u"a\n\nb\nc", 2, "a\r\r\nb\nc"},
+             Case{"delete the first of equal lines", "a\na\r\na\n", u"a\na\n", 0, "a\r\na\n"},
+             Case{"delete the middle one of equal lines", "a\na\r\na\n", u"a\na\n", 2, "a\na\n"},
+             Case{"delete the last of equal lines", "a\na\r\na\n", u"a\na\n", 4, "a\na\r\n"},
          }) {
         const Bytes bytes = bytesOf(c.bytes);
         const std::optional<ByteSplice> splice = spliceForEditedText(bytes, c.edited, c.editPosition);
@@ -183,6 +221,27 @@
     }
 }
 
+// One more line among equal lines gives the same bytes wherever it was typed, so only the splice
+// itself tells whether the edit position was heeded. Each line is two shown characters but three
+// bytes.
+TEST(TextSplice, EditedTextSplicesWhereTheEditWasMade)
+{
+    const Bytes bytes = bytesOf("a\r\na\r\na\r\n");
+    struct Case {
+        std::size_t editPosition;
+        ByteSplice expected;
+    };
+    for (const Case& c : {
+             Case{0, {0, {}, bytesOf("a\r\n")}},
+             Case{1, {1, {}, bytesOf("\r\na")}}, // Return after the first letter, then the letter
+             Case{2, {3, {}, bytesOf("a\r\n")}},
+             Case{4, {6, {}, bytesOf("a\r\n")}},
+             Case{6, {9, {}, bytesOf("a\r\n")}},
+         })
+        EXPECT_EQ(spliceForEditedText(bytes, u"a\na\na\na\n", c.editPosition), c.expected)
+            << "edit at " << c.editPosition;
+}
+
 // Position and length count shown characters, while the splice's offset counts bytes. The splice
 // is cut down to the bytes that differ: retyping a whole text changes one byte at offset 3,
 // because "a\r\n" is three bytes. Removing a shown CRLF break removes both its bytes, and U+0100
@@ -203,6 +262,9 @@
              Case{"a\r\nb", 1, 1, u"", ByteSplice{1, {'\r', '\n'}, {}}},
              Case{"abc", 1, 1, u"\u0100", std::nullopt},
              Case{"abc", 3, 0, u"d", ByteSplice{3, {}, {'d'}}},
+             // Among equal lines the splice stays at the line that was edited.
+             Case{"a\r\na\r\n", 2, 0, u"a\n", ByteSplice{3, {}, {'a', '\r', '\n'}}},
+             Case{"a\na\r\na\n", 2, 2, u"", ByteSplice{2, {'a', '\r', '\n'}, {}}},
          })
         EXPECT_EQ(spliceForEdit(bytesOf(c.bytes), c.position, c.removed, c.inserted), c.expected)
             << printable(bytesOf(c.bytes)) << " at " << c.position;
@@ -247,6 +309,15 @@
         const std::u16string edited =
             shown.substr(0, position) + *shownTextOfTyped(typed) + shown.substr(position + removed);
 
+        // Told where the edit began, the difference starts no later and removes no more than the
+        // edit did, and it accounts for the whole change.
+        const TextDifference difference = differenceBetween(shown, edited, position);
+        ASSERT_LE(difference.position, position);
+        ASSERT_LE(difference.removed, removed);
+        ASSERT_EQ(shown.substr(0, difference.position) + edited.substr(difference.position, difference.inserted) +
+                      shown.substr(difference.position + difference.removed),
+                  edited);
+
         // The same edit goes through both routes: the whole edited text with its position, and the
         // raw typed text with what it replaces. Each must give a splice that passes the same
         // checks.
